The FakeTransport tests say little about requests that are left unanswered. With two requests open, the only check is that `pending()` has two entries, so a wrong order or a wrong exchange would pass. Nothing checks which requests remain after one is answered, that `failPending()` fails the open ones and leaves finished ones alone, or that destroying the transport fails what it still holds. The client's failure callbacks depend on this, and an exchange that is not failed keeps itself and its task alive. Please cover these cases without weakening any existing check.

FakeTransport has two sides: it records requests, and it ends them. This file is thorough about recording and about answers given by hand, but it is thin on exchanges that nobody answers. In `RecordsEachRequest`, the statement about open requests is `EXPECT_EQ(transport_->pending().size(), 2u)`. The header promises more than a count: `pending()` returns the requests not yet answered, oldest first, `failPending()` fails each of them as cancelled, and the destructor does the same for whatever is left.

This matters because of ownership. An exchange holds the client's task and the task holds the exchange, so an unanswered request keeps both alive until something fails it. `failPending()` and the destructor exist to break that cycle. If either one stopped working, tests that use the fake would probably still pass while leaking tasks, and their failure callbacks would silently never run. The fake's own tests are the right place to catch that.

The size check has a concrete blind spot. After the GET and the POST, a correct `pending()` returns exchange 0 and then exchange 1. A faulty one that returned exchange 1 and then exchange 0, or exchange 0 twice, would also have size 2, so the present line accepts it. If I compare positions in `exchanges()` instead, the correct result is {0, 1}, while the faulty ones give {1, 0} and {0, 0} and fail. The new comparison also fixes the length at two, so replacing the count loses nothing.

I want that comparison in several tests, so it belongs in the fixture as `pendingPositions()`. It looks up each pending exchange in `exchanges()` with `std::find` and records the distance from the beginning. An exchange that was never recorded would get a position equal to the number of exchanges, which no expected list contains, so that mistake also shows up. The helper needs `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`.

I considered comparing URLs, which would read nicely in a failure message. However, two requests may share a URL, and the text of a recorded URL depends on how the request serializer treats absent parameters, which is not what these checks are about. Comparing vectors of shared pointers would be just as exact as positions, but a failure would print addresses. Positions identify the exchange itself and print as small numbers that match the `exchanges()[n]` indexing the tests already use.

In `AnswersReachTheCallbacksInTheClientsTerms` there is a natural moment for a partial check. Four requests are open, exchange 0 is answered with a 200, and the test waits for one outcome before it answers exchange 1. At that point the pending positions should be {1, 2, 3}. I put the check after the wait and before the 500 answer, so the sequence of answers and waits stays as it is.

The new `failPending()` test mixes the possible states. It starts four requests, answers exchange 0 with `{}` and cancels exchange 1 through its task, waiting for the outcome each time. The header says that a cancelled exchange counts as answered, so only {2, 3} should remain. `failPending()` then has to add exactly two failures. The whole history is "success {}" followed by three times "failure -999", because -999 is `kErrorCancelled` and the cancelled task reports the same code as the two failed ones. Since those last two entries are identical, the test does not depend on which of them is delivered first.

The same test calls `failPending()` a second time when nothing is open. It then runs `runUntilIdle()` before it compares the history, so an extra outcome posted to the main loop would appear as a fifth entry. I check that the pending list is empty after the outcomes have arrived, not straight after the call, because the contract I rely on is the delivered result. I also leave `isCancelled()` alone for these exchanges: the header says that they fail as cancelled, but it does not say that the flag is set.

The destructor needs a transport that the test can actually destroy. The fixture's `transport_` is shared with `client_`, so resetting one pointer would not end it. The test therefore creates its own transport and a client in an inner scope, answers the first of two requests, and lets the client go. `HttpClient` allows a client to be dropped while its requests run, so one request should still be pending then. After `transport.reset()` the history should become "success {}", "failure -999". This relies on a running request not holding the transport itself, which is probably so, since otherwise the destructor could never do its documented job.

The callbacks from `recordSuccess()` and `recordFailure()` share ownership of `history_`, so they are safe to run after the local client and transport are gone. Every wait goes through `outcomesArrived()`, so a failure that never comes makes the assertion fail at its limit and does not hang the run. Finally, the comment at the top of the file describes tests that pick one exchange and end it by hand. I extend it so that it also covers the requests that are left open.

@@ -4,14 +4,17 @@
  * Each test starts requests through client_ and picks the recorded exchange with exchanges() or
  * last(). It then answers, fails or cancels that exchange and runs the main loop until history_
  * holds the expected number of outcomes. Outcomes arrive asynchronously, so each answer is
- * followed by a wait before the next one is given.
+ * followed by a wait before the next one is given. Requests left open are checked too: pending()
+ * names exactly those, and failPending() or the end of the transport fails them as cancelled.
  */
 #include "net-testing/FakeTransport.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +44,15 @@
   }
   HttpClient::Failure recordFailure() {
     return [history = history_](const fnd::Error& e) { history->push_back("failure " + std::to_string(e.code)); };
+  }
+  // Where the exchanges of pending() stand in exchanges(), in the order pending() gives them.
+  std::vector<std::ptrdiff_t> pendingPositions() const {
+    const auto& all = transport_->exchanges();
+    std::vector<std::ptrdiff_t> positions;
+    for (const auto& exchange : transport_->pending()) {
+      positions.push_back(std::find(all.begin(), all.end(), exchange) - all.begin());
+    }
+    return positions;
   }
   // Whether `n` outcomes were delivered in time; the caller asserts it.
   [[nodiscard]] bool outcomesArrived(std::size_t n) {
@@ -68,8 +80,8 @@
   EXPECT_EQ(post.url(), "http://h/b?s=1");
   EXPECT_EQ(post.header("content-type"), "application/json");
   EXPECT_EQ(post.body(), R"({"k":"v"})");
-  // Neither exchange has been answered, so both still count as pending.
-  EXPECT_EQ(transport_->pending().size(), 2u);
+  // Neither exchange has been answered, so both still count as pending, oldest first.
+  EXPECT_EQ(pendingPositions(), (std::vector<std::ptrdiff_t>{0, 1}));
 }
 
 TEST_F(FakeTransportTest, AnswersReachTheCallbacksInTheClientsTerms) {
@@ -84,6 +96,8 @@
   transport_->exchanges()[0]->respond(200, "application/json", R"({"code":99999})");
   // Waiting after each answer before giving the next keeps history_ in the order of the exchanges.
   ASSERT_TRUE(outcomesArrived(1));
+  // The answered exchange alone has left the pending ones.
+  EXPECT_EQ(pendingPositions(), (std::vector<std::ptrdiff_t>{1, 2, 3}));
   transport_->exchanges()[1]->respond(500, "application/json", R"({"code":1})");
   ASSERT_TRUE(outcomesArrived(2));
   transport_->exchanges()[2]->respond(200, "text/plain", R"({"code":1})");
@@ -117,6 +131,46 @@
   task->cancel();
   fnd::RunLoop::main().runUntilIdle();
   EXPECT_EQ(*history_, (std::vector<std::string>{"success []"}));
+}
+
+TEST_F(FakeTransportTest, FailPendingFailsOnlyWhatIsStillOpen) {
+  client_.get("http://h/open/1", nullptr, recordSuccess(), recordFailure());
+  auto cancelled = client_.get("http://h/open/2", nullptr, recordSuccess(), recordFailure());
+  client_.get("http://h/open/3", nullptr, recordSuccess(), recordFailure());
+  client_.get("http://h/open/4", nullptr, recordSuccess(), recordFailure());
+  transport_->exchanges()[0]->respond(200, "application/json", "{}");
+  ASSERT_TRUE(outcomesArrived(1));
+  cancelled->cancel();
+  ASSERT_TRUE(outcomesArrived(2));
+  // A cancelled exchange counts as answered, so only the last two are open.
+  EXPECT_EQ(pendingPositions(), (std::vector<std::ptrdiff_t>{2, 3}));
+
+  transport_->failPending();
+  ASSERT_TRUE(outcomesArrived(4));
+  EXPECT_TRUE(transport_->pending().empty());
+  // Nothing is open any more, so a second call must add no outcome.
+  transport_->failPending();
+  fnd::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(*history_, (std::vector<std::string>{"success {}", "failure -999", "failure -999",
+                                                "failure -999"}));
+}
+
+TEST_F(FakeTransportTest, TheEndOfTheTransportFailsWhatIsStillOpen) {
+  // Not the fixture's transport, which client_ keeps until the test is over.
+  auto transport = std::make_shared<FakeTransport>();
+  {
+    HttpClient client{transport};
+    client.get("http://h/end/1", nullptr, recordSuccess(), recordFailure());
+    client.get("http://h/end/2", nullptr, recordSuccess(), recordFailure());
+    transport->exchanges()[0]->respond(200, "application/json", "{}");
+    ASSERT_TRUE(outcomesArrived(1));
+  }
+  // Dropping the client leaves its open request running; dropping the transport ends it.
+  EXPECT_EQ(transport->pending().size(), 1u);
+  transport.reset();
+  ASSERT_TRUE(outcomesArrived(2));
+  fnd::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(*history_, (std::vector<std::string>{"success {}", "failure -999"}));
 }
 
 TEST_F(FakeTransportTest, DownloadsWriteTheAnsweredBody) {
